Any process that Open MPI's launcher starts in a job of several processes joins data-parallel training. Someone who uses the launcher only to start independent trainings, such as a parameter sweep, cannot say so.

Let the user set CAFFE_MPI=0 in the job's environment so that each process trains alone, as it would outside a job. Unset, empty or 1 must keep today's behaviour. Any other value should stop a process of such a job with a message that names the variable and its value. The error for an MPI library that cannot be loaded should mention this way out.

MPIJob::FromEnvironment starts from a job of size 1 and rank 0. It replaces both numbers as soon as OMPI_COMM_WORLD_SIZE is above 1. The launcher's environment is therefore the only input to the decision, and the user has no say in it. That suits one training spread over several processes, but it is wrong for a launcher that merely starts several unrelated trainings on a cluster. Those processes get the same variables, so they are taken for ranks of one training and would exchange gradients that have nothing to do with each other.

One way around this today is a wrapper that removes OMPI_COMM_WORLD_SIZE before Caffe starts. That depends on knowing which variable Caffe looks at, and it hides the launcher's information from everything else in the process. An explicit variable of Caffe's own, CAFFE_MPI, states the intent directly. Open MPI's launcher can hand it to every process of the job like any other environment variable.

I want the switch inside FromEnvironment rather than in MPISync::Join. The header describes MPIJob as the answer to whether a process is a rank of an MPI job, and Join gives NULL when it is not. If only Join knew about the switch, any other code that asks MPIJob would still see a size above 1 while no exchange takes place. With the test in FromEnvironment, both agree. I still have to check that no other code reads OMPI_COMM_WORLD_SIZE directly, because such code would not follow the switch.

Take a process with OMPI_COMM_WORLD_SIZE=4 and OMPI_COMM_WORLD_RANK=2. Today FromEnvironment gives size 4 and rank 2, whatever CAFFE_MPI holds. With CAFFE_MPI=0 it will give size 1 and rank 0, which is exactly the initial value of job and so the same answer as outside a job. With CAFFE_MPI unset, empty or 1 it still gives size 4 and rank 2.

A value such as CAFFE_MPI=off needs a decision. EnvironmentNumber returns -1 for text that is not a number, and also for a variable that is not set, so its result alone cannot separate a mistake from the default. If I treated off as unset, the user would believe the trainings are independent while they are being averaged together, and nothing would say so. I therefore look at the raw text first: missing or empty means the default, and anything else must parse to 0 or 1. Otherwise a CHECK stops the process and prints the variable with its value. CAFFE_MPI=2 ends the same way.

The switch should be read only after the size has been found to be above 1. A process without a launcher, or in a job of one process, then behaves as it does now even if CAFFE_MPI holds nonsense, because there is nothing to switch off. The short-circuit in the condition gives this for free.

Two consequences belong in the comments. Every process that trains alone is rank 0 of its own training, so each one writes its own snapshots, and trainings that share a snapshot prefix would overwrite each other's files. The value also has to be the same for the whole job: if only some processes have CAFFE_MPI=0, the remaining ones still count on the full size and would probably wait for ranks that never join. The load failure message is the natural place to mention the switch, since someone who never wanted joint training may first meet the feature there. I append the hint after the dlerror text, so the existing wording stays intact.

A test should set the launcher's two variables to 4 and 2 and pin down size and rank for CAFFE_MPI unset, empty, 1 and 0. It should also expect the process to die for off, and to get size 1 and rank 0 for off when OMPI_COMM_WORLD_SIZE is 1. A further check is that Join returns NULL under CAFFE_MPI=0, which needs no MPI library to be installed.

@@ -2,6 +2,13 @@
 // whether a process is a rank of an MPI job, and the loading of
 // libcaffe_mpi.so, which does the rest with Open MPI. libcaffe links no MPI
 // library, so that a process that trains alone needs none.
+//
+// The launcher's environment makes a process a rank, unless the user sets
+// CAFFE_MPI=0 for the processes of the job: each of them then trains alone, as
+// outside a job. That is for a launcher that only starts several independent
+// trainings (a sweep over parameters, say). Each of these is rank 0 of its own
+// training and writes its own snapshots, so each needs its own snapshot
+// prefix. With CAFFE_MPI unset, empty or 1 the processes train together.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -29,6 +36,27 @@
     return -1;
   }
   return static_cast<int>(value);
+}
+
+// The environment variable with which the user chooses whether the processes of
+// an MPI job train together (1, the default) or each alone (0).
+const char kMPISwitch[] = "CAFFE_MPI";
+
+// Whether the user asks the processes of an MPI job to train each alone. Stops
+// the process at a value that is neither 0 nor 1: to ignore it could mix the
+// gradients of trainings that are meant to be independent.
+bool TrainsAloneInJob() {
+  // EnvironmentNumber gives -1 for an unset variable and for a wrong one, and
+  // only the first is the default.
+  const char* text = getenv(kMPISwitch);
+  if (!text || !*text) {
+    return false;
+  }
+  const int value = EnvironmentNumber(kMPISwitch);
+  CHECK(value == 0 || value == 1)
+      << kMPISwitch << "=" << text << " is neither 0 (every process of the MPI "
+      << "job trains alone) nor 1 (the processes train together)";
+  return value == 0;
 }
 
 template <typename Dtype>
@@ -66,7 +94,9 @@
     const MPIJob job = MPIJob::FromEnvironment();
     LOG(FATAL) << "This process is rank " << job.rank << " of an MPI job of "
                << job.size << " processes (OMPI_COMM_WORLD_SIZE=" << job.size
-               << "), and Caffe's MPI library cannot be loaded: " << dlerror();
+               << "), and Caffe's MPI library cannot be loaded: " << dlerror()
+               << ". To train in each process of the job alone, without that "
+               << "library, set " << kMPISwitch << "=0 for all of them.";
   }
   return library;
 }
@@ -76,7 +106,10 @@
 MPIJob MPIJob::FromEnvironment() {
   MPIJob job = {1, 0};
   const int size = EnvironmentNumber("OMPI_COMM_WORLD_SIZE");
-  if (size > 1) {
+  // The user's switch counts only in a job of several processes: any other
+  // process trains alone whatever the switch says. It has to be the same in
+  // the whole job, since the ranks that train together count on `size` of them.
+  if (size > 1 && !TrainsAloneInJob()) {
     job.size = size;
     job.rank = EnvironmentNumber("OMPI_COMM_WORLD_RANK");
   }
